The tests for the run-tool runner always place their stand-in tool in the test folder and hand its path to the runner. They also never control how the output is cut up on arrival. Please cover a run started through `startProjectWithController` with the tool found in the bundle, and the refusal when that tool is not executable or when the project or the controller is missing. Please also cover output that arrives in pieces, output of many thousand lines, and error lines reaching the error line handler. These are promises the program relies on, and a regression there would pass unnoticed today.

The helper `fakeTool` builds a shell script and writes it to one fixed place, `zi_duvi` in the test's temporary folder. Its caller passes the returned path to `setQVProcPath`. That is convenient, but the header describes that setter as something tests may use, while the product takes the bundle's own tool. The lookup in the bundle and the refusal of a tool that cannot be executed therefore need a script in a different place.

The header makes further promises worth pinning down. `startProjectWithController` creates the runner and starts it, and it returns none when the project or the controller is missing or the start failed. `setErrorLineHandler` receives the tool's `er::` lines. The end of a run comes only after the output is read to its end and every line of it was handled. Each of these can be checked with a scripted tool, without root and without a real volume.

The first need is a script at the bundle's place. I could copy the body of `fakeTool` into a second helper, but the here-document and its trailing newline are easy to get wrong twice. I prefer to move the writing into `writeTool`, which takes the path. `fakeTool` keeps its signature and its path, and `bundleTool` writes to `T.app/Contents/Resources/zi_duvi` in the test's home. `SetUp` already copies the property lists into that same folder.

For existing callers nothing changes. `fakeTool("ic::end\n")` writes `#!/bin/sh`, the quoted text and the closing delimiter to the test folder, sets mode 0755 and returns the path, both before and after the split. `bundleTool("ic::end\n")` writes the same bytes with the same mode, but into the bundle's resources.

The second need is a way to collect work information. The test of the program file adds `taskAnalyze` to the card and sets a lambda that fills a local list. Two new tests want exactly that, so I move the pair into `collectWork`, with the list as the fixture member `m_work`. The existing check keeps its expected value: for `wi::args 2` and `wi::mode 600` the list holds "args 2" and "mode 600", as today. The comment that explains why the flag goes with the handler moves along with the code.

For output in pieces, I want the cuts where careless reading would do harm. One cut falls inside the pid line: `zi_duvi_p`, then a pause, then `id4242`. A reader that took the first piece for a line would find no pid there, whereas the right answer is 4242. Another cut splits `Analyzing phase` after `Analyz`, and the last one splits the end line after its `i`.

The most interesting cut falls inside a character. The script prints the byte written as octal 303, pauses, and then prints 251; together they form one two-byte UTF-8 character. A line that is not UTF-8 is ignored by the runner, so decoding the halves separately could lose the whole `er::` line. I check `errorRuntime` on the card, because the mark is what a lost line would cost. I do not compare the routed text of that line, since the message filter also has a say in it and is not the subject here.

The pauses are 0.2 seconds long, four in all, so the script takes a little under one second. On a very busy machine two pieces may still arrive together. The test then proves less in that pass, but it does not fail, because the expected results do not depend on where the reader's cuts fall. That makes it a safe use of timing.

Bulk output is the opposite case. With 20000 lines from `wi::entry 0` to `wi::entry 19999`, the script says roughly 300 KB, and a reader that takes it in blocks will have borders inside lines without any pause. I build the expected list in the same loop as the output. A lost line, a doubled line or a changed order then shows up as an inequality. I compare the sizes first, because a wrong count says more than a bare false, and I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print two lists of 20000 entries.

The error handler gets a test of its own with two error lines and a warning and a work line between them. The expected list is "first error" and "second error" in that order, and the work list holds only "some work". This shows that the handler is called for each error line and not just for the first, and that the two handlers do not receive each other's lines. I make this run an analysis because the header names an analysis as the user of the error handler.

For the start through `startProjectWithController`, the function returns a runner that has already started, so a `QSignalSpy` on `finished` can only be connected afterwards. The output is read on the main thread as it arrives, so that would probably be early enough. Waiting until `finishedCalls` is above zero removes the question altogether, because the controller exists before the start. After that, the pid, the completion flag, the routed text and a single finished call describe a whole run.

The same test first calls the function with a null project and then with a null controller while a working tool stands in the bundle. The missing argument is then the only reason for getting none. I compare the tool's path through `canonicalFilePath`, so a temporary folder reached through a symbolic link does not disturb the comparison.

The refusal needs a tool that exists but lacks its execute bits, and mode 0644 gives that. It also holds for root, who may read and write any file but cannot execute one that has no execute bit at all. The expected results are an empty `qvProcPath()`, false from `start()`, none from `startProjectWithController`, a runner that does not run, and no finished call. That the controller hears nothing of a refused start is what `RecordingController` is there to count, so I hold the missing tool to the same rule.

The opening comment of the file lists what the stand-in does, so it has to mention the new behaviour too. I leave out some neighbouring questions on purpose, such as a last line without a newline, because the header does not clearly say whether that counts as a line. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run-tool runner: a scripted stand-in for the tool says every tag, leaves out its pid or its
-// completion, waits to be stopped or reports a full disk; and the real tool clones onto a real volume.
+// completion, waits to be stopped, reports a full disk, says its lines in pieces or in bulk, or stands
+// in the bundle, executable or not; and the real tool clones onto a real volume.
 #include "SynchronTestSupport.h"
 
 #include "IProcController.h"
@@ -87,6 +88,22 @@
         // One fixed path per test folder: a second call in the same test replaces the script of
         // the first.
         const QString path = m_dir.path() + QStringLiteral("/zi_duvi");
+        writeTool(path, lines, after);
+        return path;
+    }
+
+    // The same stand-in in the resources of this test's bundle, where a runner looks for its tool
+    // when none was set.
+    QString bundleTool(const QByteArray& lines)
+    {
+        const QString path = home() + QStringLiteral("/T.app/Contents/Resources/zi_duvi");
+        writeTool(path, lines, QByteArray());
+        return path;
+    }
+
+    // Writes the stand-in's script to the path and makes it executable.
+    void writeTool(const QString& path, const QByteArray& lines, const QByteArray& after)
+    {
         QByteArray script = "#!/bin/sh\n";
         // The quoted 'LINES' delimiter stops the shell from expanding anything in the text, so the
         // lines come out byte for byte. The lines must end with a newline, or the closing
@@ -98,7 +115,6 @@
         script += after;
         EXPECT_TRUE(testsupport::writeFile(path, script));
         ::chmod(QFile::encodeName(path).constData(), 0755);
-        return path;
     }
 
     // Starts the runner on the tool and waits for the end of its output.
@@ -117,8 +133,18 @@
     // given words does not match.
     bool routedContains(const QString& text) const { return routedTexts().contains(text); }
 
+    // Makes the run an analysis and keeps the work information it hands on in `m_work`.
+    void collectWork(ISynchron& project, IQVProc& runner)
+    {
+        // The flag goes with the handler. In the stop test, which has neither, a `wi::` text
+        // arrives as the project's last status string.
+        project.card()->add(taskAnalyze);
+        runner.setWorkInfoHandler([this](const QString& text) { m_work << text; });
+    }
+
     QTemporaryDir m_dir;
     RecordingController m_controller;
+    QStringList m_work;
 };
 
 } // namespace
@@ -237,16 +263,78 @@
     runner.setQVProcPath(fakeTool("zi_duvi_pid3\n", "printf 'wi::args %s\\n' \"$#\"\n"
                                                      "printf 'wi::mode %s\\n' \"$(stat -c %a \"$1\")\"\n"
                                                      "printf 'ic::end\\n'\n"));
-    QStringList work;
-    // This flag goes with the handler set below. In the stop test, which has neither, a `wi::`
-    // text arrives as the project's last status string.
-    project.card()->add(taskAnalyze);
-    runner.setWorkInfoHandler([&work](const QString& text) { work << text; });
+    collectWork(project, runner);
     ASSERT_TRUE(runToEnd(runner));
     // "args 2" is the script's `$#`: the program file and the start parameters, the latter passed
     // even though they are empty. "mode 600" is what `stat` prints for the first argument, so only
     // its owner can read or write the program file.
-    EXPECT_EQ(work, (QStringList{"args 2", "mode 600"}));
+    EXPECT_EQ(m_work, (QStringList{"args 2", "mode 600"}));
+}
+
+// The output comes in whatever pieces the pipe gives: a line counts once all of it is there.
+TEST_F(QVProcRunnerTest, LinesThatArriveInPiecesAreReadWhole)
+{
+    ISynchron project;
+    makeSync(project);
+    IQVProc runner(&project, &m_controller);
+    // Each pause lets the runner read what came before it. The cuts fall inside the pid line, a
+    // shown text, the two bytes of one UTF-8 character and the tag of the end line.
+    const QByteArray pause = "sleep 0.2\n";
+    runner.setQVProcPath(fakeTool(QByteArray(), "printf 'zi_duvi_p'\n" + pause
+                                                    + "printf 'id4242\\nwp::Analyz'\n" + pause
+                                                    + "printf 'ing phase\\ner::caf\\303'\n" + pause
+                                                    + "printf '\\251 is closed\\ni'\n" + pause
+                                                    + "printf 'c::end\\n'\n"));
+    ASSERT_TRUE(runToEnd(runner));
+    EXPECT_EQ(runner.processID(), 4242);
+    EXPECT_TRUE(routedContains(QStringLiteral("Analyzing phase")));
+    EXPECT_FALSE(routedContains(QStringLiteral("Analyz")));
+    // Half a character is not UTF-8, and a line that is not UTF-8 is ignored: the mark shows that
+    // the error line was put together before it was decoded.
+    EXPECT_TRUE(project.card()->isFlag(errorRuntime));
+    EXPECT_TRUE(project.card()->isFlag(reasonCompleted));
+}
+
+TEST_F(QVProcRunnerTest, ALongOutputLosesNoLineAndKeepsTheOrder)
+{
+    ISynchron project;
+    makeSync(project);
+    IQVProc runner(&project, &m_controller);
+    // About 300 KB said at once, so that the borders between two reads fall inside lines.
+    constexpr int kEntries = 20000;
+    QByteArray lines = "zi_duvi_pid9\n";
+    QStringList expected;
+    for (int i = 0; i < kEntries; ++i) {
+        const QByteArray entry = "entry " + QByteArray::number(i);
+        lines += "wi::" + entry + "\n";
+        expected << QString::fromLatin1(entry);
+    }
+    runner.setQVProcPath(fakeTool(lines + "ic::end\n"));
+    collectWork(project, runner);
+    ASSERT_TRUE(runToEnd(runner));
+    ASSERT_EQ(m_work.size(), expected.size());
+    // Not `EXPECT_EQ`: a failure would print both lists.
+    EXPECT_TRUE(m_work == expected);
+}
+
+TEST_F(QVProcRunnerTest, EveryErrorLineGoesToTheErrorHandler)
+{
+    ISynchron project;
+    makeSync(project);
+    IQVProc runner(&project, &m_controller);
+    // The warning and the work between the errors belong to others and must not reach the handler.
+    runner.setQVProcPath(fakeTool("zi_duvi_pid6\n"
+                                  "er::first error\n"
+                                  "wg::a warning line\n"
+                                  "wi::some work\n"
+                                  "er::second error\n"
+                                  "ic::end\n"));
+    collectWork(project, runner);
+    QStringList errors;
+    runner.setErrorLineHandler([&errors](const QString& text) { errors << text; });
+    ASSERT_TRUE(runToEnd(runner));
+    EXPECT_EQ(errors, (QStringList{"first error", "second error"}));
+    EXPECT_EQ(m_work, (QStringList{"some work"}));
 }
 
 TEST_F(QVProcRunnerTest, AnOutputWithoutCompletionIsAnUnexpectedEnd)
@@ -402,6 +490,41 @@
     EXPECT_TRUE(routedContains(QStringLiteral("Program template \"synchronize\" not found.")))
         << routedTexts().join('\n').toStdString();
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(m_controller.finishedCalls, 0);
+}
+
+TEST_F(QVProcRunnerTest, AStartWithProjectAndControllerRunsTheBundlesTool)
+{
+    const QString tool = bundleTool("zi_duvi_pid21\nwp::Analyzing phase\nic::end\n");
+    ISynchron project;
+    makeSync(project);
+    // The tool is in place, so the missing project or controller is the only reason for none.
+    EXPECT_FALSE(IQVProc::startProjectWithController(nullptr, &m_controller));
+    EXPECT_FALSE(IQVProc::startProjectWithController(&project, nullptr));
+
+    const std::unique_ptr<IQVProc> runner = IQVProc::startProjectWithController(&project, &m_controller);
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(QFileInfo(runner->qvProcPath()).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    // The run is already going, so its end is awaited at the controller, which was there before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller.finishedCalls > 0; }, 30000));
+    EXPECT_EQ(runner->processID(), 21);
+    EXPECT_TRUE(project.card()->isFlag(reasonCompleted));
+    EXPECT_TRUE(routedContains(QStringLiteral("Analyzing phase")));
+    EXPECT_EQ(m_controller.finishedCalls, 1);
+}
+
+TEST_F(QVProcRunnerTest, ABundleToolThatIsNotExecutableStartsNothing)
+{
+    const QString tool = bundleTool("ic::end\n");
+    // Without any execute bit not even root can run the file.
+    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0644), 0);
+    ISynchron project;
+    makeSync(project);
+    IQVProc runner(&project, &m_controller);
+    EXPECT_EQ(runner.qvProcPath(), QString());
+    EXPECT_FALSE(runner.start());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(IQVProc::startProjectWithController(&project, &m_controller));
     EXPECT_EQ(m_controller.finishedCalls, 0);
 }
 
